The last-seen writer exists so that a welcome does not wait for the disk and a busy moment costs one disk flush per round instead of one per kiosk. The server tests do not pin that cost down. They check the stored time of a single kiosk, so a writer that commits once for each kiosk would still pass. Please cover several kiosks welcomed within one round: the welcomes commit nothing, the round stores all their times in a single commit, and a kiosk that comes later costs one commit in the next round.

The present check after a writer's round is that `stored_last_seen` for one `identity` gives 1'760'000'020'000. That proves the time reaches the database, but it says nothing about how much writing it took. With a single kiosk, one transaction per round and one transaction per kiosk are the same thing, so the property that makes the writer worth having is invisible to the test.

This matters because every welcome passes through here, and a commit waits for the disk. When many kiosks reconnect together, for example after a network outage, a commit per kiosk would turn one flush into as many flushes as there are kiosks. The store offers `touch_last_seen_many`, which writes many rows in one transaction, and the writer probably uses it for its flush. The useful step in this file is therefore to guard that cost, not to make the tests themselves faster.

I want to count commits, not measure time. A timing check would depend on the machine and its disk, and it would either fail at random or be too loose to catch anything. The store already has `set_commit_hook`, which runs inside every commit on the writing thread, so a hook that increments a counter gives an exact number. The counter has to be atomic, because the hook runs on a server thread while the test reads the value on its own thread. It also has to outlive the server, since the end of the server may commit once more. A fixture member satisfies that, because each test's server is a local that is destroyed before the fixture.

The starting point of the count needs care. Approving a kiosk writes to the store, so the hook goes in only after all four approvals. I also wait for the writer's sleeper at `ManualSteadyClock::start + 1s` first, so that whatever the writer does before its first sleep cannot be counted. From then on the steady clock stands still until the test moves it, so the three kiosks are sure to fall into the same round, however slowly the machine runs.

Each kiosk gets its own welcome time: 1'760'000'010'000 for the first, then 1'760'000'011'000 and 1'760'000'012'000. Different times show that the batch keeps each row's own value and does not write one time for everybody. Before the round, `pending()` should be 3 and the commit count 0, which pins down that a welcome only notes its time. After the clock advances by one second and the writer sleeps until `start + 2s`, `pending()` should be 0, the count 1, and each of the three times stored.

To see what this catches, take a writer that commits separately for each kiosk. Under the present check, one kiosk is stored with 1'760'000'020'000 and the test passes. Under the new case, the same writer leaves a count of 3 where 1 is expected, and the test fails. A session that wrote its own last-seen time at the welcome would fail earlier, because the count would already be above 0 before the clock moves.

The fourth kiosk is approved with the others but stays away during the first round, so its stored time must still be the approval's 1'760'000'000'000 after that round. It then comes at 1'760'000'013'000, and the next round should bring the count to 2 with all four times in place. This shows that the batch is per round, and that a later round leaves the earlier kiosks' times as they were. I do not check what a round with nothing pending costs, because whether an empty flush opens a transaction still has to be checked in the writer.

`KioskClient` can be neither copied nor moved, so the clients are held through `std::unique_ptr` in a vector. They are declared after the server and so end before it. The comment at the top of the file should mention the single commit per round as well, since it sums up what these tests hold the server to.

@@ -1,10 +1,14 @@
-// The server as the program composes it: the last-seen writer stores what the links note, and a
-// stop takes the fleet offline as of the stop, that time stored once the server has ended.
+// The server as the program composes it: the last-seen writer stores what the links note, in one
+// commit a round however many kiosks came, and a stop takes the fleet offline as of the stop,
+// that time stored once the server has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "hv/server/device.hpp"
 #include "hv/server/server.hpp"
@@ -45,6 +49,12 @@
                                                           wall.now_ms());
     }
 
+    // Counts every commit of the server's store from here on.
+    void count_commits(ServedDb& server) {
+        server.state().store.set_commit_hook([this] { ++commits; });
+    }
+
+    std::atomic<int> commits{0};  // outlives the server, whose end may commit too
     LogCapture log;
     ManualClock wall{1'760'000'000'000};
     ManualSteadyClock timers;  // the writer's rounds and the stop's grace
@@ -69,6 +79,42 @@
     timers.wait_for_sleeper(ManualSteadyClock::start + 2s);  // the round is over
     EXPECT_EQ(server.state().last_seen.pending(), 0u);
     EXPECT_EQ(stored_last_seen(server.state().store, identity.id()), 1'760'000'020'000);
+}
+
+TEST_F(ServerTest, ARoundOfTheLastSeenWriterStoresAllItsKiosksInOneCommit) {
+    TestServer server(options());
+    std::vector<KioskIdentity> identities(4);
+    for (const auto& identity : identities) approve(server, identity);
+    timers.wait_for_sleeper(ManualSteadyClock::start + 1s);
+    count_commits(server);
+
+    const auto came_at = [](std::size_t i) { return 1'760'000'010'000 + static_cast<std::int64_t>(i) * 1'000; };
+    std::vector<std::unique_ptr<KioskClient>> kiosks;
+    const auto come = [&](std::size_t i) {
+        wall.set(came_at(i));
+        kiosks.push_back(std::make_unique<KioskClient>(io, server.endpoint(), identities[i]));
+        kiosks.back()->welcome();
+    };
+
+    // Three welcomes within one round: none commits, the round commits once for all.
+    for (std::size_t i = 0; i < 3; ++i) come(i);
+    EXPECT_EQ(server.state().last_seen.pending(), 3u);
+    EXPECT_EQ(commits.load(), 0);
+    timers.advance(1s);
+    timers.wait_for_sleeper(ManualSteadyClock::start + 2s);
+    EXPECT_EQ(server.state().last_seen.pending(), 0u);
+    EXPECT_EQ(commits.load(), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stored_last_seen(server.state().store, identities[i].id()), came_at(i));
+    EXPECT_EQ(stored_last_seen(server.state().store, identities[3].id()), 1'760'000'000'000);  // the approval's
+
+    // The one that comes later costs the next round one commit.
+    come(3);
+    timers.advance(1s);
+    timers.wait_for_sleeper(ManualSteadyClock::start + 3s);
+    EXPECT_EQ(commits.load(), 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored_last_seen(server.state().store, identities[i].id()), came_at(i));
 }
 
 TEST_F(ServerTest, AStopTakesTheFleetOfflineAsOfTheStopAndStoresThatTimeAtTheEnd) {
